The main thread should not stall on whole-frame work in `swapFrame`. Today it waits on the lock while the streaming thread copies a complete frame or zero-fills an array for a new format. It also zero-fills a frame-sized array itself after a format change, and again when scripts view the image's bytes. With large video this costs time in the rendered frame. Copying, allocating and clearing frame arrays should happen on the streaming thread, outside the lock. If a frame is still being copied when `swapFrame` runs, the image should keep its present picture until a later call.

The purpose of the two frames is that the main thread only exchanges them and never touches pixels. The present code meets that for the pixels themselves, but not for the time the main thread spends. `renderSample` takes `_lock` on entry and holds it through the whole row loop, so a `swapFrame` that arrives in the middle waits for the rest of the copy. `setType` has the same problem, because it allocates and clears the new array while it holds the lock.

`swapFrame` also does frame-sized work of its own. When `_formatChanged` is set, it allocates a zeroed front array under the lock, and if a frame is waiting it swaps that array straight into the back. `releaseViewedImage` likewise allocates a zeroed front array after handing the old one to the viewed image. The swap that follows moves this array to the back, or a format change replaces it. In most of these cases the main thread clears memory that nobody looks at.

A concrete case is a 1920 by 1080 BGRA stream, whose frame is 8,294,400 bytes. Today, `setType`, one `renderSample` and one `swapFrame` make the main thread zero 8,294,400 bytes for a front array that goes directly to the back. If `swapFrame` runs during the next `renderSample`, it can wait for up to another 8,294,400 bytes of `memcpy`. With the new code the main thread takes over the array pointer in the first case, and in the second it finds no array in `_back` and returns at once.

The usual answer is a third buffer, but that needs another member in the class, and I want to keep the class declaration as it is. Two frames are enough if the streaming thread takes the back array out of `_back` while it writes. It moves `_back.bytes` into a local pointer under the lock, copies without the lock, then puts the array back and sets `_newFrame` under the lock. Each locked section is then a few pointer and flag operations.

A null `_back.bytes` therefore gets a meaning that `swapFrame` can test. If one of the flags is set and the array is absent, the streaming thread is filling it, so `swapFrame` returns without clearing either flag. When the copy ends, `_newFrame` is true and the next call takes the frame. A format change that is still waiting stays waiting as well, so the new geometry arrives together with its first picture.

This has one visible cost. If a finished frame has not been shown yet and the next one is being copied over it, today's `swapFrame` waits and then shows the newer frame. The new one leaves the previous picture in place until a later call. Writing the newer frame into a separate array would avoid that, but it would mean an extra allocation whenever rendering lags. It would also change which old rows remain under a short sample, so I accept the later picture.

The array can also be null for a second reason. After a format change, or after a viewed front array has been given away, there is no old front array to recycle into the back. I leave the back without one and let the next `renderSample` allocate it, zeroed, on the streaming thread. Both flags are clear at that point, so `swapFrame` returns at its first test and does not confuse this state with a copy in progress.

Because of that, the early return in `setType` can no longer require `_back.bytes`. A repeated `setType` with the same format would otherwise look like a change and put a black picture in the image. It tests that the back frame has a non-zero size instead. `renderSample` uses the same measure to ignore samples that come before any format. The only other effect is on a format with no pixels at all: its samples no longer count as new frames, and offering it again marks the format as changed again.

The geometry in `_back` needs care now that it is read without the lock. Today `swapFrame` swaps the whole structures, so the main thread writes those integers too. In the new version only `setType` writes them, under the lock, and `setType` and `renderSample` both run on the streaming thread. The main thread copies the integers under the lock and otherwise changes only the array pointer. Unlocked reads on the streaming thread are therefore safe.

Scripts that view the image's bytes must keep them, so a viewed front array must not go to the back, where the streaming thread would write into it. I read `imageHasBufferViews` before the lock and recycle the front array only when the image is not viewed and the format has not changed. `releaseViewedImage` now runs after the lock, once it is certain that there is a frame to show. Were it to run earlier, a return during a copy would leave the texture with a fresh image that holds no data.

Rows that a short sample does not fill keep their present behaviour. Take a 4 by 2 BGR format, which has 12 bytes per row and 24 in all. After a full frame is shown, a 12-byte sample fills row 0, and row 1 is zero both today and in the new code, because the second array starts out cleared. I tie recycling to an unchanged format rather than to an equal size, since 2 by 4 BGR also needs 24 bytes and old pixels could otherwise show through.

The lifetime of the old front array also improves slightly. When the format changes and nobody views the image, that array ends up in the local `next` and is freed when `swapFrame` returns, after `setImage` has pointed the image elsewhere. In `setType`, the replaced array is freed after the lock is released, because the lock is declared later than `next` and is destroyed first.

Tests should pin the sequences that now leave the back without an array. One is a format, a swap and then a short sample, which should show zeros in the unfilled rows. Another is the same format offered again after a swap, which should leave the picture alone. A third is a viewed image, whose bytes should stay unchanged through later samples while `replaceImage` gets a fresh image. A run with one thread rendering and one swapping, under a thread sanitizer, should check that each picture shown is a whole frame.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const int kGLBGR = 0x80E0;
 const int kGLBGRA = 0x80E1;
+
+// Whether frames of both buffers have the same size and pixel format.
+bool sameLayout(const CTextureRenderer::FrameBuffer& a, const CTextureRenderer::FrameBuffer& b)
+{
+    return a.width == b.width && a.height == b.height && a.bytesPerPixel == b.bytesPerPixel &&
+           a.pixelFormat == b.pixelFormat;
+}
+
+// A zeroed array for the buffer's frame; clearing it takes time, so never under the lock.
+std::unique_ptr<unsigned char[]> makeBlackBytes(const CTextureRenderer::FrameBuffer& frame)
+{
+    return std::unique_ptr<unsigned char[]>(new unsigned char[frame.size()]());
+}
 
 } // namespace
 
@@ -46,29 +61,37 @@
 
 void CTextureRenderer::setType(const quv::media::VideoFormat& format)
 {
-    const int width = std::abs(format.width);
-    const int height = std::abs(format.height);
-    const int bytesPerPixel = format.bitsPerPixel == 32 ? 4 : 3;
-    const int pixelFormat = bytesPerPixel == 4 ? kGLBGRA : kGLBGR;
+    FrameBuffer next;
+    next.width = std::abs(format.width);
+    next.height = std::abs(format.height);
+    next.bytesPerPixel = format.bitsPerPixel == 32 ? 4 : 3;
+    next.pixelFormat = next.bytesPerPixel == 4 ? kGLBGRA : kGLBGR;
+    // Only this thread writes the back frame's geometry, so it reads it without the lock.
+    // The array may be missing: renderSample makes one when it needs it.
+    if (sameLayout(next, _back) && _back.size() > 0)
+        return;
+    next.bytes = makeBlackBytes(next);
+    // The replaced array is freed with `next`, after the lock.
     std::lock_guard<std::mutex> lock(_lock);
-    if (width == _back.width && height == _back.height && bytesPerPixel == _back.bytesPerPixel &&
-        pixelFormat == _back.pixelFormat && _back.bytes)
-        return;
-    _back.width = width;
-    _back.height = height;
-    _back.bytesPerPixel = bytesPerPixel;
-    _back.pixelFormat = pixelFormat;
-    _back.bytes.reset(new unsigned char[_back.size()]());
+    std::swap(_back, next);
     _formatChanged = true;
 }
 
 void CTextureRenderer::renderSample(const unsigned char* data, std::size_t size, int stride)
 {
-    std::lock_guard<std::mutex> lock(_lock);
-    if (!data || !_back.bytes)
+    if (!data || _back.size() == 0)
         return;
     const std::size_t rowBytes = static_cast<std::size_t>(_back.width) * _back.bytesPerPixel;
     const std::size_t step = stride > 0 ? static_cast<std::size_t>(stride) : rowBytes;
+    // The array leaves the back frame while it is filled, so the main thread
+    // never waits for the copy: swapFrame passes over a frame without one.
+    std::unique_ptr<unsigned char[]> bytes;
+    {
+        std::lock_guard<std::mutex> lock(_lock);
+        bytes = std::move(_back.bytes);
+    }
+    if (!bytes)
+        bytes = makeBlackBytes(_back);
     // Rows keep their own stride; a short sample fills only the rows it holds.
     for (int row = 0; row < _back.height; ++row)
     {
@@ -76,8 +99,10 @@
         if (start >= size)
             break;
         const std::size_t taken = std::min(rowBytes, size - start);
-        std::memcpy(_back.bytes.get() + row * rowBytes, data + start, taken);
+        std::memcpy(bytes.get() + row * rowBytes, data + start, taken);
     }
+    std::lock_guard<std::mutex> lock(_lock);
+    _back.bytes = std::move(bytes);
     _newFrame = true;
 }
 
@@ -90,8 +115,7 @@
         viewed->setImage(_front.width, _front.height, 1, _front.bytesPerPixel, _front.pixelFormat, GL_UNSIGNED_BYTE,
                          _front.bytes.release(), osg::Image::USE_NEW_DELETE, 1);
     _image = makeImage();
-    if (_front.width > 0)
-        _front.bytes.reset(new unsigned char[_front.size()]());
+    // The front stays without an array until swapFrame puts the next frame there.
     if (replaceImage)
         replaceImage(_image.get());
 }
@@ -100,21 +124,27 @@
 {
     if (!_newFrame.load() && !_formatChanged.load())
         return;
-    if (imageHasBufferViews(_image.get()))
-        releaseViewedImage();
+    const bool viewed = imageHasBufferViews(_image.get());
+    FrameBuffer next;
     {
         std::lock_guard<std::mutex> lock(_lock);
-        if (_formatChanged.exchange(false))
-        {
-            _front.width = _back.width;
-            _front.height = _back.height;
-            _front.bytesPerPixel = _back.bytesPerPixel;
-            _front.pixelFormat = _back.pixelFormat;
-            _front.bytes.reset(new unsigned char[_front.size()]());
-        }
-        if (_newFrame.exchange(false))
-            std::swap(_front, _back);
+        // The streaming thread is filling the array: the flags stay set and a
+        // later call shows the frame.
+        if (!_back.bytes)
+            return;
+        const bool formatChanged = _formatChanged.exchange(false);
+        _newFrame = false;
+        // Takes the array; the back frame keeps its geometry.
+        next = std::move(_back);
+        // The old front array serves again unless scripts view it or it has
+        // another format; renderSample then makes a new one.
+        if (!formatChanged && !viewed)
+            _back.bytes = std::move(_front.bytes);
     }
+    if (viewed)
+        releaseViewedImage();
+    // An array of an earlier format is freed with `next`, once the image has left it.
+    std::swap(_front, next);
     const unsigned int modified = _image->getModifiedCount();
     _image->setImage(_front.width, _front.height, 1, _front.bytesPerPixel, _front.pixelFormat, GL_UNSIGNED_BYTE,
                      _front.bytes.get(), osg::Image::NO_DELETE, 1);
